The product picker always starts on the first product in its list. Someone who works on one assembly and opens the picker again has to find the same product and assembly each time. If the picker becomes active again while it is still open, a pick already made in it is lost as well.

Please have it start on the product and assembly last confirmed with OK, and keep the current pick when it is reactivated. If that product is no longer checked in, it should start on the first product as it does today, without carrying the old assembly code over.

Form_Activate closes the connection, clears both combo boxes and reads the products again. It then ends with a single selection rule: if CboProductCode has any entries, index 0 is selected. Nothing in that rule looks at what the user chose before, so each activation lands on the first product in sort order, however often the same assembly is opened.

The information needed for a better start already exists. CmdOK_Click copies the two box texts into ViewProduct and ViewAsm of the module state returned by Pdm(), and that state lives as long as the library stays loaded. The dialog itself cannot serve as the memory, because unloading a form returns its controls to their design defaults. I therefore read the last confirmed choice from Pdm() and add no second copy of it.

There is a second case besides reopening. The form framework also fires Activate when another of our forms closes back to this one. The picker is then still loaded, and its boxes hold a pick that the user has not confirmed yet. That pick is newer than the one in Pdm(), so it should win. ChoiceToKeep expresses this: if the product box has text, it returns the two box texts, and otherwise it returns ViewProduct and ViewAsm. It has to run before the Clear calls, since clearing a list takes its selection with it, and it returns copies so that the later clearing cannot affect them.

Take a check-in table with the products KV1 and KV12, where KV12 has the assemblies 100 and 200, and suppose the user last confirmed KV12 with 200. Under the present lines the picker opens on KV1, because index 0 is selected unconditionally. Under the new lines SelectEntry finds KV12 at index 1 and selects it, which fires Click and fills its assemblies, and a second SelectEntry call then moves CboAsmCode to 200. If KV12 has meanwhile left the table, the first SelectEntry call returns false and the picker selects index 0, which is KV1, just as it does today.

The order of the two selections matters, and so does the early return between them. The assembly list only exists after the product's Click has run, so the assembly must come second. The boxes hold assembly codes without their product, which means that 200 under KV12 and 200 under KV1 look identical. If the product cannot be restored, looking for the old assembly under the first product could select an unrelated assembly that happens to share the code. Returning straight after SetListIndex(0) avoids that. If the product is still there but the assembly is gone, the second SelectEntry call changes nothing, and whatever the product's Click selected stands.

An empty remembered code needs care. Before the first OK both fields in Pdm() are empty, and FindItem matches exactly, so a blank entry in the product list would count as a match. Such an entry could come from a check-in row without a code, and its position probably depends on how the database sorts NULL. SelectEntry therefore treats an empty code as not found, so a first opening still goes to index 0.

I considered restoring the assembly inside the product's Click handler instead. That would also change what happens when a user clicks through the products by hand, which nobody needs here, and the handler would have to know whether an activation or a person triggered it. Keeping the whole rule in Form_Activate limits the difference to the moment the dialog becomes active. The comments on activation and on the copying in CmdOK_Click also have to mention the new role of the stored choice.

A test should confirm an assembly that is not the first of a product that is not the first, open the picker again and expect both boxes to show it. Further cases should cover a reactivation with an unconfirmed pick, a remembered product that has left the table while the first product has an assembly with the same code, a remembered assembly that is gone, and a first opening with empty module state. Existing tests that open the picker twice in one session and rely on index 0 the second time still have to be checked.

@@ -3,7 +3,9 @@
  * browser on them. Both lists come from the same check-in table, where an assembly code is the
  * product, a "-" and the rest. Activation opens the connection and fills the products, and a click
  * on a product fills its assemblies. OK leaves the choice in shared module state and passes the
- * connection on, so the browser needs both steps done first.
+ * connection on, so the browser needs both steps done first. The picker starts on the choice of
+ * the last OK, or keeps the current pick when it is activated again while open; a product that is
+ * no longer checked in gives way to the first one.
  */
 #include "office/productdata/FrmProduct.h"
 
@@ -22,6 +24,28 @@
 namespace {
 constexpr const char* kCheckIns = R"("产品结构入库人员信息表")";
 constexpr const char* kAsmColumn = R"("结合部代号")";
+
+// A product and one of its assemblies, the assembly without its product as the boxes show it.
+struct Choice {
+  std::string product, assembly;
+};
+
+// The choice an activation returns to: the pick still in the boxes, else that of the last OK.
+// Both parts are empty before the first OK.
+Choice ChoiceToKeep(const forms::ComboBox& products, const forms::ComboBox& assemblies) {
+  if (!products.Text().empty()) return {products.Text(), assemblies.Text()};
+  const auto& lib = Pdm();
+  return {lib.ViewProduct, lib.ViewAsm};
+}
+
+// Selects the entry `code`; false, with the selection left alone, when the list has none.
+bool SelectEntry(forms::ComboBox& box, const std::string& code) {
+  // An empty code means that nothing is remembered, so it must not match a blank entry.
+  const int at = code.empty() ? -1 : box.FindItem(code);
+  if (at < 0) return false;
+  box.SetListIndex(at);
+  return true;
+}
 }  // namespace
 
 FrmProduct::FrmProduct() : FormOf("FrmProduct") {
@@ -44,7 +68,9 @@
 }
 
 void FrmProduct::Form_Activate() {
-  // Each activation starts afresh: the old connection is closed and both lists are emptied before
+  // Clearing the lists takes the selection with it, so the choice is noted first.
+  const Choice wanted = ChoiceToKeep(CboProductCode, CboAsmCode);
+  // Each activation reads afresh: the old connection is closed and both lists are emptied before
   // they are read again.
   CloseConnection(cn_);
   CboAsmCode.Clear();
@@ -74,7 +100,13 @@
     CloseConnection(cn_);
     return Unload();
   }
-  if (CboProductCode.ListCount() > 0) CboProductCode.SetListIndex(0);
+  if (CboProductCode.ListCount() == 0) return;
+  // Another product may have an assembly of the same code, so without the wanted product the
+  // wanted assembly is dropped too.
+  if (!SelectEntry(CboProductCode, wanted.product)) return CboProductCode.SetListIndex(0);
+  // The product's Click has filled its assemblies and selected the first; that one stays when the
+  // wanted assembly is gone.
+  SelectEntry(CboAsmCode, wanted.assembly);
 }
 
 void FrmProduct::Form_Unload(int& cancel) {
@@ -119,7 +151,7 @@
   StatusBar1.SetVisible(true);
   auto& lib = Pdm();
   // The choice is copied out of the boxes before the dialog unloads, and must be in place before
-  // Browse is called.
+  // Browse is called. The next opening of the picker starts on it.
   lib.ViewProduct = CboProductCode.Text();
   lib.ViewAsm = CboAsmCode.Text();
   Lib03().DlgOK = true;
